A bar item's built button falls out of step with the item once it exists. Calling setTitle resizes the button to its fitted size, so it loses the 30-point height, the 30-point minimum width and any width set on the item. Changing the item's style, width or tag after the button is built has no effect on it. Please make a retitled button follow the same sizing as a new one. A changed style, width or tag should show the next time the view is requested or the title is set, and named actions should send a button with the current tag. Changes made directly to the button should survive otherwise.

The view() function builds a Button on first use, configures it from the item's fields and stores it in made_. Every later call returns made_ at once. The title, style, tag and frame are therefore copied into the button at one moment, and anything that changes afterwards needs its own path to the button. The title has such a path in setTitle, but the style, width and tag do not: setStyle, setWidth and setTag are inline in the header and only store the value.

The path that does exist for the title is also wrong about size. The build code gives the button a frame 30 high, with width_ when it is positive and otherwise the fitted width raised to at least 30. setTitle calls sizeToFit() instead, which knows nothing about those rules. It probably just takes the size that sizeThatFits returns, so one setTitle call discards the bar's height, the minimum width and an explicit width together.

Take a title whose fitted size is 24 by 15. A fresh button gets a 30 by 30 frame. If the item receives that title after its button exists, sizeToFit() leaves the button about 24 by 15, which is a smaller target to tap. If the item also has a width of 80, the fresh button is 80 by 30 and the retitled one is again about 24 by 15. With the new code the retitled button is 30 by 30 in the first case and 80 by 30 in the second.

The style shows the other half of the problem. An item made Plain, shown, and then switched with setStyle(BarButtonStyle::Done) keeps its plain look, because view() returns the cached button without consulting style_. With the new code the next view() call gives that button the fill Color::rgb255(42, 104, 200), a corner radius of 4 and a border of 1, exactly as if it had been built as Done.

The obvious fix would be for the three setters to update the button themselves, as setTitle does. They are inline in the header, though, and this change belongs in the implementation alone. view(), setTitle and trigger() already run in this file, so those are where the button can catch up. The consequence is that setStyle by itself does not repaint a button on screen; the new look arrives when the view is next requested or the title is next set. A toolbar requests item->view() when it handles its items, so that is a natural moment.

Simply reapplying everything on each view() call would be the shortest version, but it would be harmful. A bar probably assigns its own frame to the view after asking for it, and a caller can restyle the button through the pointer it gets. Resetting the size or the colours on each request would undo that work, and even reading a frame through item->view() would alter it. Only a setting that has changed on the item since it was last applied should be pushed to the button.

That requires remembering what was last applied, and the item has no field for it. I put the memory in the button instead: a file-local BarButton derives from Button and holds shownStyle_, shownWidth_ and shownTag_. Since made_ is a ViewPtr, the subclass fits without any declaration changing, and callers still receive something that is a Button. Comparing the button's current colours with the expected ones would avoid the fields, but it would mistake a caller's own colour for a stale style.

The initial remembered values are Plain, 0 and 0, which match the defaults of a new item. A new Plain button is therefore left with whatever appearance Button gives it, as today. A Bordered or Done item differs from Plain, so syncWith applies its style during the build. view() then calls fitContent() explicitly, because a width of 0 would not count as a change and the first frame must be set regardless.

Going back to Plain needs care, because the present code has no branch for it: it only adds decoration when the style is not Plain. applyStyle therefore has to clear the fill, set the radius and border width to 0, and return the border colour to black. Those are the values that View declares as its defaults. Without this, a button that goes from Done to Plain would keep its blue fill.

fitContent() uses setSize rather than a full frame, so the origin stays where the bar has placed the button. On a new button the origin is zero, which gives the same frame as the build code gives now. In setTitle, syncWith runs before fitContent(), and a width set just before the title is honoured; setWidth(80) followed by setTitle yields 80 and not the width remembered from earlier.

The named action matters because the handler receives the sender and may well look at its tag. trigger() currently passes made_.get(), whose tag dates from the build: an item built with tag 0 and later given tag 7 sends a button tagged 0. Getting the sender from view() makes it 7. I keep the condition that custom_ or made_ already exists, so a named action still does nothing for an item without a view, and no button is built as a side effect. A custom view is still sent as it is.

Tests should pin down the retitled size for a short title, for a long one, and for an item with a set width, and they should check that the origin is unchanged. They should switch a built item from Plain to Done and back through view(), and check that a named action's sender carries a tag set after the build. One more case should set a frame and a background colour directly on the view, request view() again with the item unchanged, and expect both to survive; that guards the rule that only changed settings are applied.

@@ -1,7 +1,8 @@
 /*
  * Builds bar items through the factories and turns a normal item into its view on first use. That
  * view is the custom view, or a Button built once and cached in made_. setTitle and setEnabled
- * also update that cached button, and a tap on it calls trigger(). trigger() runs the function
+ * also update that cached button; a changed style, width or tag reaches it when view() or setTitle
+ * next runs. A tap on the button calls trigger(). trigger() runs the function
  * action if there is one, and otherwise sends the named action from the item's view up the
  * responder chain.
  */
@@ -10,6 +11,54 @@
 #include "platform/ui/button.h"
 
 namespace kest {
+
+namespace {
+
+// The height of an item's button, and its least width when the item sets no width.
+constexpr double kButtonSide = 30;
+
+// The button an item builds. It remembers the style, width and tag it last took from the item, so
+// that only a setting changed since then is applied; a frame or colour set on the button itself
+// stays until then.
+class BarButton : public Button {
+public:
+    void syncWith(const BarButtonItem& item) {
+        if (item.tag() != shownTag_) {
+            shownTag_ = item.tag();
+            setTag(shownTag_);
+        }
+        if (item.style() != shownStyle_) applyStyle(item.style());
+        if (item.width() != shownWidth_) {
+            shownWidth_ = item.width();
+            fitContent();
+        }
+    }
+
+    // A set width is used as it is; otherwise the fitted width is used, at least kButtonSide, so
+    // content that fits in 24 gets a frame 30 wide. The origin stays where the bar put it.
+    void fitContent() {
+        double w = shownWidth_ > 0 ? shownWidth_ : std::max(sizeThatFits(Size{}).width, kButtonSide);
+        setSize(Size{w, kButtonSide});
+    }
+
+private:
+    void applyStyle(BarButtonStyle style) {
+        shownStyle_ = style;
+        // Plain goes back to the values every view starts with.
+        bool plain = style == BarButtonStyle::Plain;
+        Color fill = style == BarButtonStyle::Done ? Color::rgb255(42, 104, 200) : Color::grey(1, 0.15);
+        setBackgroundColor(plain ? Color::clear() : fill);
+        setCornerRadius(plain ? 0 : 4);
+        setBorderWidth(plain ? 0 : 1);
+        setBorderColor(plain ? Color::black() : Color::grey(0, 0.4));
+    }
+
+    BarButtonStyle shownStyle_ = BarButtonStyle::Plain;
+    double shownWidth_ = 0;
+    int shownTag_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonStyle style,
                                                         std::function<void()> action) {
@@ -51,9 +100,10 @@
 void BarButtonItem::setTitle(std::string t) {
     title_ = std::move(t);
     // Only the button built here is updated; a custom view keeps whatever it shows.
-    if (auto* b = dynamic_cast<Button*>(made_.get())) {
+    if (auto* b = dynamic_cast<BarButton*>(made_.get())) {
         b->setTitle(title_);
-        b->sizeToFit();
+        b->syncWith(*this);
+        b->fitContent();
     }
 }
 
@@ -72,33 +122,29 @@
         return;
     }
     if (!actionName_.empty()) {
-        // A named action does nothing until the item has a view.
-        View* sender = custom_ ? custom_.get() : made_.get();
-        if (sender) sender->sendAction(actionName_, sender);
+        // A named action does nothing until the item has a view. view() brings a built button up
+        // to date, so the handler sees the item's present tag on it.
+        ViewPtr sender = custom_ || made_ ? view() : nullptr;
+        if (sender) sender->sendAction(actionName_, sender.get());
     }
 }
 
 ViewPtr BarButtonItem::view() {
     if (kind_ != BarButtonKind::Normal) return nullptr;
     if (custom_) return custom_;
-    if (made_) return made_;
-    auto b = std::make_shared<Button>(ButtonType::Custom);
+    if (made_) {
+        if (auto* b = dynamic_cast<BarButton*>(made_.get())) b->syncWith(*this);
+        return made_;
+    }
+    auto b = std::make_shared<BarButton>();
     b->setTitle(title_);
     b->setFont(Font::boldSystemFont(12));
     if (!image_.empty()) b->setImage(image_);
-    if (style_ != BarButtonStyle::Plain) {
-        b->setBackgroundColor(style_ == BarButtonStyle::Done ? Color::rgb255(42, 104, 200) : Color::grey(1, 0.15));
-        b->setCornerRadius(4);
-        b->setBorderWidth(1);
-        b->setBorderColor(Color::grey(0, 0.4));
-    }
     b->setContentEdgeInsets(EdgeInsets{0, 8, 0, 8});
     b->setEnabled(enabled_);
-    b->setTag(tag_);
-    Size s = b->sizeThatFits(Size{});
-    // The frame is 30 high. A set width is used as it is; otherwise the fitted width is used, at
-    // least 30, so content that fits in 24 gets a frame 30 wide.
-    b->setFrame(Rect{0, 0, width_ > 0 ? width_ : std::max(s.width, 30.0), 30});
+    b->syncWith(*this);
+    // An item without a set width is no change to syncWith, so the first frame is set here.
+    b->fitContent();
     b->addTarget([this] { trigger(); }, ControlEvent::TouchUpInside);
     made_ = b;
     return made_;
